The recent-files items of the File menu offer no way to drop a single entry. Choosing an item always opens its picture, so a person who wants one path gone has to clear the whole list in the options dialog.

Choosing a recent item with Ctrl held should take that entry off the menu without opening the picture. The entries after it should move up and be renumbered, and the separator should go when no entry is left. The items should mention this in their status-bar hint. Choosing an item without Ctrl should work as it does today.

`mnuRecent_Click` does one thing today: it copies the path out of `mGlyfora::RecentFilesList[index]` and, unless the path is empty, passes it to `LoadImageFile`. Nothing in the handler looks at how the item was chosen, so a person cannot say "not this one any more". The other tool they have is the clear button of the options dialog, which empties the whole list. Between opening an entry and losing them all there is room for a small gesture that removes one.

I read the modifier keys inside `mnuRecent_Click`, because that is where every recent item ends up with its index. A context menu on the items would need event handling on the menu itself, and a separate "remove" submenu would need new rows in the command table, which belongs to other code. `QGuiApplication::keyboardModifiers()` gives the state that came with the event that triggered the action, which is what I need here. Without Ctrl the handler still calls `LoadImageFile` with the same path.

The choice of Ctrl over Shift is deliberate. The captions start with a mnemonic digit, "&1", "&2" and so on, and some keyboard layouts need Shift to type a digit. With Shift as the removing key, a person on such a layout who opens the menu and types 1 would delete the entry they meant to open. Ctrl is not needed to type a digit, and I put that reason in a comment so nobody switches the key later without noticing.

Removal works on the shown part of the list only, whose length `ShownEntries()` gives. Shifting the full array would be simpler, but the array has more slots than the menu shows. `AddRecentPath` pushes one entry out to index max, and lowering the maximum may leave older paths behind it. `AddRecentPath` looks for duplicates among the first max entries only, so an old path further back can equal a shown one, and pulling it forward could put the same file on the menu twice. So the entries after the removed one move up, the last shown place becomes empty, and whatever lies beyond stays where it is.

Take a maximum of 4 and a list of a.png, b.png, c.png and d.png. Ctrl-choosing the second item today calls `mnuRecent_Click(1)`, which loads b.png and removes nothing. With the new code `last` is 3, c.png moves to index 1, d.png to index 2, and index 3 is cleared. The menu then shows "&1 a.png", "&2 c.png" and "&3 d.png", and no picture is loaded.

With a single entry a.png and the same maximum, choosing index 0 with Ctrl copies empty strings forward and leaves the shown part empty, so both the item and `mnuBarRecent` have to disappear. The index could also lie at or beyond `ShownEntries()` if the handler is called directly after the maximum has shrunk. Taking the larger of `index` and `ShownEntries() - 1` as the last position covers that: the loop does not run, and only the chosen slot is cleared. An entry that is already empty returns early, as an emptied entry names no file with or without Ctrl.

`RebuildRecentMenu` only ever shows items and never hides them, so `AddRecentFile` hides the first `ShownEntries()` items and `lblOption_Change` all of them, each with the separator, before calling it. Removal would be a third caller with the same duty, and forgetting it would leave the old last item standing with its old caption. I move the hiding to the start of `RebuildRecentMenu` and drop it from those two callers. It covers all of `mnuRecent`, as `lblOption_Change` does now, which is a superset of what `AddRecentFile` hides. The main window also calls the rebuild from elsewhere, and hiding first should be harmless there, since the result depends only on the list and the maximum.

A gesture nobody knows about is of little use, so each shown item gets a status tip, "Ctrl+click removes this entry from the menu". `QMainWindow` displays it in the status bar while the item is highlighted and clears it afterwards. The captions keep their text. The removal changes the list in memory, and the list is probably written with the other settings at shutdown; it still has to be checked that the emptied slot is stored as empty, so that the path does not return on the next start.

A test should fill the list, send a Ctrl mouse click to the second item in the opened menu, and check the list order, the renumbered captions, the hidden last item and that no picture was loaded. A second case should remove the only entry and expect the separator to be hidden. A third should place an old path beyond the maximum and confirm that a removal leaves it there. A plain click should still load the file.

@@ -9,6 +9,7 @@
 #include "textwin/TextWindowLook.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 #include <memory>
 
@@ -17,22 +18,36 @@
 int ShownEntries() {
     return std::clamp<int>(mGlyfora::RecentFilesMax, 0, platform::RecentFilesLimit);
 }
+
+// Takes one entry out of the shown part of the list: those after it move up and the last
+// shown place becomes empty. Entries past the shown ones stay where they are, as they may
+// repeat a shown path.
+void RemoveRecentEntry(int index) {
+    auto& list = mGlyfora::RecentFilesList;
+    const int last = std::max(index, ShownEntries() - 1);
+    for (int i = index; i < last; ++i)
+        list[i] = list[i + 1];
+    list[last].clear();
+}
 } // namespace
 
 void frmMain::AddRecentFile(const QString& path) {
     mGlyfora::AddRecentPath(mGlyfora::RecentFilesList, ShownEntries(), path);
-    for (int i = 0; i < ShownEntries(); ++i)
-        mnuRecent[i]->setVisible(false);
-    mnuBarRecent->setVisible(false);
     RebuildRecentMenu();
 }
 
 void frmMain::RebuildRecentMenu() {
+    // Items left over from a longer list go first.
+    for (QAction* item : mnuRecent)
+        item->setVisible(false);
+    mnuBarRecent->setVisible(false);
     for (int i = 0; i < ShownEntries(); ++i) {
         const QString& entry = mGlyfora::RecentFilesList[i];
         if (entry.isEmpty())
             continue;
         mnuRecent[i]->setText(mGlyfora::RecentCaption(i, entry));
+        mnuRecent[i]->setStatusTip(
+            QStringLiteral("Ctrl+click removes this entry from the menu"));
         mnuRecent[i]->setVisible(true);
         mnuBarRecent->setVisible(true);
     }
@@ -42,16 +57,21 @@
     // The options dialog can empty the list before the menu is rebuilt: an emptied
     // entry names no file.
     const QString path = mGlyfora::RecentFilesList[index];
-    if (!path.isEmpty())
-        LoadImageFile(path);
+    if (path.isEmpty())
+        return;
+    // With Ctrl held the entry is taken off the menu instead of opened. Not Shift: some
+    // keyboards need it to type the digit that chooses an entry.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        RemoveRecentEntry(index);
+        RebuildRecentMenu();
+        return;
+    }
+    LoadImageFile(path);
 }
 
 void frmMain::lblOption_Change() {
     if (picView->isVisibleTo(this))
         ShowImageInfo(); // the cell size may have changed
-    for (QAction* item : mnuRecent)
-        item->setVisible(false);
-    mnuBarRecent->setVisible(false);
     RebuildRecentMenu();
 }
 
